When a camera's text contains a single malformed byte, `cleanText` replaces every byte of 0x80 and above with '?', including those of perfectly valid characters. A name cut in the middle of its last character, for instance, loses all its umlauts and not just the broken one, which makes it hard to recognise. In a partly malformed text, valid UTF-8 characters should survive, and each byte that belongs to no valid character should become one '?'. Text that is valid UTF-8 throughout, and the replacement of control characters and DEL, should stay as they are.

`cleanText` takes the bytes up to the first NUL and passes the whole string to `zuPlatform::utf8ToWide`, purely to learn whether it is UTF-8. If the conversion throws, the handler replaces every byte of 0x80 and above with '?'. The verdict is about the whole text, so the remedy is applied to the whole text as well. One bad byte therefore costs every non-ASCII character, wherever it stands.

This can easily happen with fixed-size fields. `decodeCameraInfo` gives each text but the user name, which gets `userNameSize`, exactly the distance to the next field, and a camera that fills a field by bytes can cut a multibyte character in two at the end. Take the bytes 54 C3 BC 72 C3, which are "Tür" followed by the first half of another character. Today the conversion rejects the lone C3, and the handler turns the result into "T??r?". The valid ü is lost although nothing was wrong with it. The wanted result is "Tür?".

The test has to be made per character once the text as a whole has failed. I could write a complete UTF-8 validator here, with the rules for overlong forms and surrogates, but then this code would hold a second definition of UTF-8 that could disagree with the platform's. `utf8ToWide` is already the measure, so I keep it as the only one and wrap it in a small helper, `isUtf8`, that turns the exception into a bool. The same helper then serves for the whole text and for one character.

To test one character I need to know where it ends, and the first byte tells that: C0 to DF announces two bytes, E0 to EF three, F0 to F7 four. Bytes below 0x80 stand alone. Continuation bytes 80 to BF and the values from F8 upwards begin nothing, so `characterSize` returns 0 for them. These ranges are deliberately generous: C0, for example, can only begin an overlong form, but whether such a sequence is acceptable is for the conversion to decide.

`replaceMalformed` walks through the text with that size. If the announced bytes are all there and the conversion accepts them, it steps over the character. Otherwise it replaces one byte and moves on by one, not by the announced size. That matters because a wrong lead byte may be followed directly by a good character: in C3 C3 BC the first C3 announces two bytes, the pair C3 C3 is malformed, and skipping both would destroy the ü that begins at the second byte. The comparison with the remaining length comes before the conversion, so no range ever reaches beyond the string, and a sequence cut at the end counts as malformed.

Text in a single-byte encoding mostly gives what it gives today. For 42 FC 72 6F, "Büro" in Latin-1, FC begins no character, so the result is "B?ro" both before and after. For 47 72 F6 DF 65, "Größe" in Latin-1, F6 announces four bytes where three remain, and DF followed by 65 is no valid pair, so both become '?' and the result is "Gr??e" as now. Two Latin-1 bytes can happen to form a valid UTF-8 character and would then be kept in a text that is malformed elsewhere. I accept that, since a text consisting of nothing but such pairs already passes the present test.

I keep the check of the complete text in front of the walk. It guarantees that valid text goes through exactly the branch it goes through today, with one conversion and no change. The walk is only for the failing case, where it may throw and catch once per bad sequence. For short camera fields that cost is irrelevant.

The replacement of control characters and DEL still follows and works on single bytes below 0x20 or equal to 0x7F. No byte of a multibyte character falls in that range, so it can't damage what the walk has kept. Its comment says "in either case", which refers to the two outcomes of the try block, so I reword it. The comment above the texts in `decodeCameraInfo` is the right place to mention the cut character.

The code that stores a user name compares the result of `cleanText` with the name it was given in order to detect unacceptable input. That continues to work: a malformed name has at least one byte of 0x80 or above outside any valid character, that byte becomes '?', and the two strings still differ. The string also keeps its length, because each replaced byte yields exactly one '?'.

A test should pin down the cut character at the end, a stray continuation byte between two valid characters, and C3 C3 BC giving "?ü". It should also hold the unchanged cases: a wholly valid text with umlauts, the Latin-1 "B?ro", and a text that contains both a tab and a malformed byte. A four-byte character next to a bad byte is worth including too, since on platforms with a 16-bit `wchar_t` it probably converts to two units.

@@ -13,6 +13,50 @@
 namespace {
 
 std::string dotted(std::uint32_t address) { return toString(Endpoint{address, 0}); }
+
+/// Whether the platform's conversion takes it, which is the only measure of UTF-8 here.
+bool isUtf8(const char* begin, const char* end)
+{
+    try {
+        static_cast<void>(zuPlatform::utf8ToWide(begin, end));
+        return true;
+    } catch (const base2::character_conversion_error&) {
+        return false;
+    }
+}
+
+/// How many bytes the UTF-8 character has that starts with this one; 0 if none starts so.
+std::size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC0 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF7)
+        return 4;
+    return 0;
+}
+
+/// Puts '?' for each byte that belongs to no valid character, and leaves the characters around it.
+void replaceMalformed(std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = characterSize(text[at]);
+        const char* const begin = text.data() + at;
+        const bool complete = size != 0 && size <= text.size() - at;
+        if (complete && (size == 1 || isUtf8(begin, begin + size))) {
+            at += size;
+        } else {
+            // Only this byte is given up, since the next one may start a valid character.
+            text[at] = '?';
+            ++at;
+        }
+    }
+}
 
 /// -1 if it is none.
 int hexadecimalDigit(char c)
@@ -81,15 +125,11 @@
     // Reads up to the first NUL or size bytes, whichever comes first.
     const auto* const end = std::find(bytes, bytes + size, std::uint8_t{0});
     std::string text(bytes, end);
-    try {
-        // The conversion serves only as a UTF-8 test. When it throws, every byte of 0x80 and above
-        // becomes '?', while valid multibyte text keeps those bytes.
-        static_cast<void>(zuPlatform::utf8ToWide(text.data(), text.data() + text.size()));
-    } catch (const base2::character_conversion_error&) {
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
-    }
-    // Control characters and DEL become '?' in either case, so "A\tB" gives "A?B".
+    // Text that is UTF-8 throughout keeps all its bytes. In any other, the valid characters stay and
+    // only the bytes outside them become '?'.
+    if (!isUtf8(text.data(), text.data() + text.size()))
+        replaceMalformed(text);
+    // Control characters and DEL become '?' whether or not the text was UTF-8, so "A\tB" gives "A?B".
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
     return text;
@@ -112,7 +152,9 @@
     result.ipOptions = load32(bytes + ipOptions);
     result.ipCurrent = load32(bytes + ipCurrent);
     result.ip = {load32(bytes + address), load32(bytes + subnetMask), load32(bytes + gateway)};
-    // Each text runs up to the next field's address, so its size is the distance between the two.
+    // Each text runs up to the next field's address, so its size is the distance between the two. A
+    // camera that fills a field may cut the last character in two; cleanText then replaces what is
+    // left of that one and keeps the others.
     result.manufacturer = cleanText(bytes + manufacturer, model - manufacturer);
     result.model = cleanText(bytes + model, deviceVersion - model);
     result.deviceVersion = cleanText(bytes + deviceVersion, manufacturerInfo - deviceVersion);
